In the Find dialog, typing the start of an earlier search fills in the rest of that old entry, so Find Next can search for a longer text than the user typed. Earlier searches should instead be offered in a list, matched anywhere in the entry, and should not extend the typed text unless picked.

MakeCombo calls setEditable(true) and leaves completion at Qt's default. For an editable combo that default is a QCompleter that completes inline and ignores case. Inline completion writes the remainder of a matching item into the line edit as selected text, and that remainder counts as part of currentText(). Suppose the name history holds "PatientName" and the user types "Patient". The edit then contains "PatientName", and that longer text is probably what Find Next reads. To search for the shorter word, the user has to notice the selected suffix and delete it first. Inline completion also matches only from the start of an entry, so typing "name" does not bring up "PatientName" at all.

I keep the completer that Qt has already attached and switch it to PopupCompletion with Qt::MatchContains. With the same history, typing "Patient" leaves "Patient" in the edit and offers "PatientName" below it, and typing "name" offers it too. Removing the completer with setCompleter(nullptr) would also leave the typed text alone, but the user would lose the quick way back to an earlier search. A separate QCompleter would have to be given the combo's model, whereas the existing one already works on the combo's items, so entries that are added later are offered without extra code.

The completer exists only once the combo is editable, so the setup has to come directly after setEditable(true). I state Qt::CaseInsensitive explicitly although it is already the default, because the suggestions rely on it: "ct" should still offer "CT". The NoInsert policy stays, so completion does not add anything to the list. Every combo that MakeCombo builds gets the same behaviour.

A test should add "PatientName" to a combo, send the keys for "Patient" to its line edit and expect currentText() to be "Patient". It should also set the completion prefix "name" and expect one match, which pins down both the contains rule and the ignored case. Pressing Enter while the list is open with nothing highlighted still has to be checked by hand, since the popup sees that key first.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,15 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
+    // setEditable attaches a completer over the combo's own items, so the history feeds it. Its
+    // default inline mode would write the rest of an old entry into the edit, and "Patient" would be
+    // searched as "PatientName". The popup offers the entry and leaves the typed text as it is until
+    // the user picks one. Matching anywhere lets "name" find "PatientName" too.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
     // Pressing Enter in a combo must not add its text by itself; RecordHistory decides what enters
     // the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
